Drying_Perimeter returns half the outline for circles and rings, a wrong length for most I sections, and too little for a T section whose flange is narrower than its web. It should return the true drying outline, because the notional size for creep and shrinkage depends on it.

Drying_Perimeter returns the length in cm of the section outline that dries, and three of its shapes get it wrong. For type 3 it returns (h + 0.5 * hf_top) * kPi. That would be right if both values were diameters, but the task record defines h as the outer radius and hf_top as the inner radius of a ring. For type 2 it adds hf_top and hf_bottom to h, although h is already the full depth, and then subtracts the web width twice inside the bracket. For type 1 the comment speaks of the enclosing rectangle, yet the code always uses bf_top, which is not the larger width when the web is wider than the flange.

A solid circle with h = 20 currently gives 62.8 cm, while its circumference is 125.7 cm. With an area of 1256.6 cm², the notional size 2A/u is therefore 40 cm instead of 20 cm. An I section with h = 100, b = 20, both flange widths 40 and both flange depths 15 gives 340 now. Walking round the outline gives 200 for the vertical faces, 80 for the top and bottom edges and 40 for the four steps, so 320. The present expression for type 2 is right only when the two flange depths add up to b.

For the circle I keep the existing weighting, in which the hole counts with half its perimeter, and only correct the radius: (2 * h + hf_top) * kPi. For the I section, each end contributes its own edge plus the steps back to the web, which comes to twice the larger of flange and web width, less b. Taking that maximum also covers a flange narrower than the web, and I use the same maximum for the T section. Clamping the old result or special-casing equal widths would leave the formula itself wrong.

A good check is that an I section with both flanges as wide as the web must match the rectangle. With h = 60, b = 30 and flange depths of 10, the present code gives 160, and the new one gives 180, the same as 2 * (h + b). A T section with h = 50, b = 30 and bf_top = 20 goes from 140 to 160, while one with a wider flange keeps its value. Tests should pin these cases and a ring. Computed creep and shrinkage values for the affected shapes will probably shift, so any stored expectation for them has to be checked.

@@ -175,7 +175,9 @@
 double Drying_Perimeter(const Stb_Verification_Record* t) {
   switch (t->section_type) {
     case 3:
-      return (t->h + 0.5 * t->hf_top) * kPi;
+      // h and hf_top are the outer and the inner radius. The hole of a ring counts with half its
+      // perimeter.
+      return (2.0 * t->h + t->hf_top) * kPi;
     case 5:
     case 6:
     case 7:
@@ -183,10 +185,16 @@
       return 2.0 * t->b;
     case 1:
       // The step between web and flange adds no length: the outline is as long as that of the
-      // enclosing rectangle.
-      return 2.0 * (t->h + t->bf_top);
-    case 2:
-      return 2.0 * (t->h + t->hf_top + t->hf_bottom + t->bf_top + t->bf_bottom - 2.0 * t->b);
+      // enclosing rectangle, whose width is the larger one of web and flange.
+      return 2.0 * (t->h + std::max(t->bf_top, t->b));
+    case 2: {
+      // h is the full depth and holds the flange depths already. The edge of each end and its
+      // steps to the web together are twice the larger width less the web width. With h = 100,
+      // b = 20 and flanges of 40 the outline is 2 * (100 + 40 + 40 - 20) = 320.
+      const double top = std::max(t->bf_top, t->b);
+      const double bottom = std::max(t->bf_bottom, t->b);
+      return 2.0 * (t->h + top + bottom - t->b);
+    }
     default:
       return 2.0 * (t->h + t->b);
   }
